The command test fixture repeats its own text rules. The "text / caption" form that names a prompt or a script step is spelled out in several places. The names of the open and save dialogs are each typed both where the step is queued and where it is taken. The two conversions between "\n" and CR LF for memos are separate byte loops. Anyone who rewords a failure message or checks the line-end handling has to compare the copies. State each of these rules once, with recorded prompts, failure messages and memo bytes exactly as they are today.

I start with the form "text / caption". The prompt callback in SetUp builds it with `+` as the description it passes to Take. TearDown and the mismatch branch of Take build it again by streaming `step.text`, the separator and `step.caption`. Run builds it a fourth time from the error's Text() and Where() for the entry it puts in `prompts`. These are four spellings of one convention, and they only agree as long as nobody touches one of them alone.

The agreement matters because the first three meet in the same output. When a step of the wrong kind is at the front, Take reports the expected step followed by what actually came. For a prompt, that second half is the string built in SetUp. If one side changes its separator, the message compares two things written in different ways, and it becomes harder to read exactly when someone needs it.

The dialog names have a similar problem on a smaller scale. SetUp passes "open dialog" and "save dialog" to Take, while ExpectOpenChoice and ExpectSaveChoice store the same words as the step's text. Take matches by kind, so a typo in one of them fails no test. It only makes the messages name the same dialog in two ways. Two file-local constants, `kOpenDialog` and `kSaveDialog`, remove that possibility.

The memo conversions are the part with real logic. SetMemo walks the typed text and puts a CR in front of each LF. Shown walks the control's text with an index and skips a CR when the next byte is an LF, with a bounds check for a CR in last position. Both are a substring replacement, in opposite directions, but a reader has to work that out from two differently shaped loops. With one `ReplaceAll`, SetMemo says "\n" becomes "\r\n", and Shown says "\r\n" becomes "\n".

Two inputs show that the results do not move. For SetMemo with "A\nB", the present loop pushes A, then CR and LF, then B. The new code finds the LF at index 1, appends "A" and CR LF, continues from index 2 and appends "B". The bytes are the same. For Shown on a memo holding "A\rB\r\n", the present loop keeps the first CR because B follows it, and drops the second. The new code finds CR LF at index 3, copies "A\rB" untouched, appends the LF, and starts again at index 5, which is the end of the text. Both give "A\rB\n".

The awkward cases are adjacent CRs and a CR at the end. For "\r\r\n" the present loop keeps the first CR and drops the second, leaving "\r\n". The search finds CR LF at index 1, so the first CR is copied and the result is again "\r\n". It is important that this result is not searched a second time, or the remaining pair would collapse as well. `ReplaceAll` searches only the source text and builds a separate result, so that cannot happen. A lone CR at the end never matches the two-byte pattern and stays, and no explicit bounds check is needed. The existing comment about these cases remains true, so I keep it above the call.

The same property makes the SetMemo direction safe. There the replacement contains the pattern, and a version that searched its own output from the same position would find the LF it had just written and never finish. Replacing in place and stepping over the inserted text would also be correct, but it moves the tail of the string at every match. Appending to a new string takes one pass and is just as easy to follow. An empty pattern would not advance, so the comment on the helper rules it out. The two calls pass literals, and neither is empty.

Empty text needs no special case. A caller sets a memo to "", and the find then returns `npos` at once, so an empty string reaches `ui.SetText` as it does today. Shown keeps its early return for controls ordered before Memo1, so the text of an edit is still returned with any CR LF inside it untouched.

I considered making these helpers members of the fixture, but that would widen the class for something only these function bodies need. An unnamed namespace is enough. It also settles the signature of `Label`. Step is private to CommandTest, so a free function cannot name that type in its parameters. Taking two strings avoids the problem, and it lets Run use the same function for a conversion error, which has a text and a place and no step at all.

I leave one oddity alone on purpose. A dialog step has an empty caption, so its failure message reads "open dialog / " with nothing after the separator. `Label` could drop the separator when the second part is empty. However, Run records its `prompts` entry in the same form, and an error whose Where() is empty would then be recorded differently. Tests can read `prompts`, so that would be a change in what they observe, and this work should not bring one. The description Run hands to Take, with its quoted text and "in", has its own wording and also stays.

ExpectOpenChoice and ExpectSaveChoice still look alike afterwards. Each is a single push_back that differs in its kind and its name, and folding them into a shared function would need either a new member or a template over the private type. That costs more than it saves, so I only replace the literals. The constants are character arrays, so they convert to std::string in the same places where the literals do.

No caller has to change, since every signature stays. The existing command tests already go through SetMemo, Shown and the script, and they should pass as they stand. If I wanted to pin the conversions down directly, I would set a memo to text with adjacent CRs and with a trailing CR and compare what Shown returns, because those are the inputs where a careless replacement would differ from the loops.

@@ -10,20 +10,52 @@
 #include <exception>
 #include <fstream>
 
+namespace {
+
+// The file choices as the script's steps and the failure messages call them.
+constexpr char kOpenDialog[] = "open dialog";
+constexpr char kSaveDialog[] = "save dialog";
+
+// How a prompt or a step is named in a message: its text, then its caption. A conversion error
+// is named the same way, with the place of the text in the caption's stead.
+std::string Label(const std::string& text, const std::string& caption)
+{
+    return text + " / " + caption;
+}
+
+// `text` with every `from` (not empty) replaced by `to`, left to right. Only `text` itself is
+// searched, never the result, so `to` may hold `from`.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    std::size_t start = 0;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        result.append(text, start, at - start);
+        result += to;
+        start = at + from.size();
+        at = text.find(from, start);
+    }
+    result.append(text, start);
+    return result;
+}
+
+}  // namespace
+
 void CommandTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
     ui.answer = [this](const ScriptedUi::Prompted& p) {
         prompts.emplace_back(p.text, p.caption);
-        const Step step = Take(Step::Prompt, p.text + " / " + p.caption);
+        const Step step = Take(Step::Prompt, Label(p.text, p.caption));
         if (step.kind != Step::Prompt)
             return kIdNo;
         EXPECT_EQ(step.text, p.text);
         EXPECT_EQ(step.caption, p.caption);
         return step.answer;
     };
-    ui.openChoice = [this] { return Take(Step::OpenChoice, "open dialog").path; };
-    ui.saveChoice = [this] { return Take(Step::SaveChoice, "save dialog").path; };
+    ui.openChoice = [this] { return Take(Step::OpenChoice, kOpenDialog).path; };
+    ui.saveChoice = [this] { return Take(Step::SaveChoice, kSaveDialog).path; };
     // Comes after the callbacks are set, so a prompt raised here would already meet the still
     // empty script and fail the test.
     form.Initialise();
@@ -34,7 +66,7 @@
     // No command writes the file it reads.
     inputs.CheckAll();
     for (const Step& step : script_)
-        ADD_FAILURE() << "expected but never came: " << step.text << " / " << step.caption;
+        ADD_FAILURE() << "expected but never came: " << Label(step.text, step.caption);
 }
 
 CommandTest::Step CommandTest::Take(Step::Kind kind, const std::string& what)
@@ -46,7 +78,7 @@
     Step step = script_.front();
     script_.pop_front();
     if (step.kind != kind)
-        ADD_FAILURE() << "expected " << step.text << " / " << step.caption << ", got: " << what;
+        ADD_FAILURE() << "expected " << Label(step.text, step.caption) << ", got: " << what;
     return step;
 }
 
@@ -70,12 +102,12 @@
 
 void CommandTest::ExpectOpenChoice(std::optional<std::string> path)
 {
-    script_.push_back({Step::OpenChoice, "open dialog", "", kIdOk, std::move(path)});
+    script_.push_back({Step::OpenChoice, kOpenDialog, "", kIdOk, std::move(path)});
 }
 
 void CommandTest::ExpectSaveChoice(std::optional<std::string> path)
 {
-    script_.push_back({Step::SaveChoice, "save dialog", "", kIdOk, std::move(path)});
+    script_.push_back({Step::SaveChoice, kSaveDialog, "", kIdOk, std::move(path)});
 }
 
 void CommandTest::ExpectConversionError()
@@ -96,7 +128,7 @@
         action();
     } catch (const base::ConversionError& error) {
         errors.push_back({error.Text(), error.Where()});
-        prompts.emplace_back(error.Text() + " / " + error.Where(), "ＫＥＬＶＡＤ");
+        prompts.emplace_back(Label(error.Text(), error.Where()), "ＫＥＬＶＡＤ");
         Take(Step::AnyError, "conversion error of \"" + error.Text() + "\" in " + error.Where());
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the command threw: " << error.what();
@@ -131,13 +163,7 @@
 
 void CommandTest::SetMemo(Control memo, const std::string& typed)
 {
-    std::string bytes;
-    for (char c : typed) {
-        if (c == '\n')
-            bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    ui.SetText(memo, bytes);
+    ui.SetText(memo, ReplaceAll(typed, "\n", "\r\n"));
 }
 
 std::string CommandTest::Shown(Control control)
@@ -146,13 +172,7 @@
     // Relies on the order of the Control enum: values before Memo1 are returned unchanged.
     if (control < Control::Memo1)
         return text;
-    std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR only directly before LF: "A\rB\r\n" gives "A\rB\n", and a CR at the very end
-        // stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        shown.push_back(text[i]);
-    }
-    return shown;
+    // Drops a CR only directly before LF: "A\rB\r\n" gives "A\rB\n", and a CR at the very end
+    // stays.
+    return ReplaceAll(text, "\r\n", "\n");
 }
